When a sox tool fails or a decode comes out too short, some of the external codec checks do not report it as a failed check. An empty answer from soxi ends the test body with an exception, so the cases after it never run. A short sample buffer, or a data size larger than the file, makes the IMA ADPCM and Ogg comparisons read memory past the end of a vector.

Such readings should show up as ordinary check failures at the place concerned. What passes today must still pass, and no check may become looser.

The trouble starts with what Soxi returns. It runs soxi with standard error discarded and hands back only the trimmed text of standard output. If soxi fails, that text is empty. This is harmless where the text is compared with another string, because an empty string equals no expected count. It is not harmless where the text is turned into a number.

Two places do that conversion. The IMA ADPCM test calls std::stoll on the "-s" answer, and the tool's transcode test calls std::stoi on it. Both functions throw std::invalid_argument for an empty string. The exception leaves the test body, so the remaining cases of the loop do not run. What gets reported is an exception from a conversion, and it says nothing about the frame count that was being checked.

Catching the exception at those two places would not be enough, because the IMA test has a worse problem further down. It compares our samples with Bytes(fromSox.begin(), fromSox.begin() + ours.data.size()). The comment there claims that the frame checks above make sure sox's output is long enough. Those checks are EXPECT macros, though: EXPECT_LT on soxFrames and EXPECT_EQ on the size of fromSox both record a failure and carry on. Nothing stops the test before the iterators are formed.

Suppose our decoder gives 11025 mono frames, which is 22050 bytes, and sox gives no output at all. Today the end iterator lies 22050 bytes past the end of an empty vector, and the copy reads whatever is there, or crashes the test program together with the tests still to come. So the conversion and the comparison have to be fixed together. Removing only the exception would let the test run straight into this read.

The same test has a third unguarded length. DecodeImaBlocks gets file.data() + 60 and a byte count read from the file at offset 56. That count is written by the very encoder under test. If a file of 1060 bytes states 1008 bytes of data, only 1000 bytes follow offset 60, and the helper is told to go 8 bytes too far. An encoder that writes a wrong size is exactly the fault this test should report, so it should not depend on the number being right.

The Ogg test has a milder form of this. It copies 500 frames out of the whole decode, starting at frame at, with no fatal check on that vector's size except that it equals the size of sox's output. The overrun needs two faults at once there, since the second decoder must still deliver 500 frames for the line to be reached. A whole decode that is as short as sox's output, combined with a seek that lands in the wrong place, would do it. That is unlikely, but the test exists to catch seeks that land in the wrong place.

For the numbers I want one small function, Count, that returns -1 for anything except a whole number of 0 or more, and SoxiFrames on top of it. I prefer std::from_chars to std::stoll in a try block. It reports errors through a value and does not skip leading spaces. It also returns where it stopped, so "500 samples" can be refused, where std::stoll would quietly accept the 500. A number too large for 64 bits comes back as an error code and becomes -1 as well.

The value -1 works well with the checks that follow. In the IMA test with mono output, the expected size of sox's samples becomes -1 * 2 * 1, or -2, and no vector size equals that. In the tool test, -1 lies 11026 away from the expected 11025, far outside the tolerance of 8. I convert the count to double explicitly for EXPECT_NEAR, which compares doubles anyway. The tolerance stays the same, and a good answer from soxi gives the same verdict as today.

For the bytes I want a function Part that returns up to n bytes from an offset and cuts both the offset and the length to what the vector holds. It computes the length as the smaller of n and the remaining size, so no sum of offset and length can overflow. With sox's empty output, Part(fromSox, 0, 22050) is empty, differs from our 22050 bytes, and EXPECT_TRUE fails as it should. With sox's normal output, which may run on into the padding, the part is the same prefix that is compared today.

An ASSERT_GE on the sizes before the IMA comparison would also prevent the bad read. However, it would end the whole test at the first short case, although the later cases are independent of it. Cutting the part keeps this a single comparison whose failure leaves the loop running. The comment about the frame checks has to go too, because its claim is what made the line look safe.

In the Ogg test, cutting alone could hide something. Rms16 compares only what both inputs hold, so a part cut to a few frames could match well and pass. I therefore also expect the part to have the full 500 * frameBytes bytes. In stereo, frame 44100 starts at byte 176400 and the part is 2000 bytes long. If the whole decode held only 100000 bytes, the present lines would form iterators beyond its end. The new lines get an empty part and report 0 against 2000.

For the IMA data size I do want a fatal check. If the stated size exceeds file.size() - 60, the call to DecodeImaBlocks has no meaningful input, so ASSERT_LE right before it is the honest choice. A size equal to the rest of the file passes, and so does a smaller one. Cutting the count silently would be wrong here, since the excess itself is the fault to report. The subtraction relies on the file having at least 60 bytes, which the test probably establishes earlier, because it reads fixed header offsets.

The two helpers deserve tests of their own, because their failing paths never run while everything works. For Count I want 0, an ordinary count, 3221225472 as a value beyond int, and the refused texts: empty, negative, no number, trailing words, a leading space and more than 64 bits. One call to SoxiFrames with a path that leads to no file covers the real route through soxi. For Part the edges are a length past the end, an offset at the end, an offset past the end, a length of zero and the largest size_t.

The includes need <charconv> for std::from_chars. I add <algorithm> as well, since the new code uses std::min and should not depend on another header bringing it in. Everything else stays in the unnamed namespace of this test, so no header has to change. Nothing in the encoders, the decoders or the tool is affected. On a machine where sox, soxi and the codecs behave, the existing comparisons see the same values as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,27 @@
 // which matches no expected number.
 std::string Soxi(const char* flag, const std::string& path) {
   return Text(Capture("/usr/bin/soxi " + std::string(flag) + " " + path + " 2>/dev/null").out);
+}
+
+// The count in a text that soxi printed; -1 when the text is empty or holds anything but one whole
+// number of 0 or more. std::stoll would throw on the empty text of a failed soxi and end the test
+// there; -1 matches no expected count, so the check that uses it fails and the test goes on.
+int64_t Count(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// The file's length in frames as soxi states it, or -1.
+int64_t SoxiFrames(const std::string& path) { return Count(Soxi("-s", path)); }
+
+// Up to n bytes of b from the offset at, cut to what b holds. A reading that came out too short
+// thus gives a shorter part, which is unequal to the one expected, and never a read past its end.
+Bytes Part(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t length = std::min(n, b.size() - from);
+  return Bytes(b.begin() + from, b.begin() + from + length);
 }
 
 // The file's samples as sox decodes them into a headerless host-order type
@@ -171,6 +194,55 @@
     }
   }
   return b;
+}
+
+// While the programs work, the tests below never meet a failed reading, so what the helpers make of
+// one is checked here.
+TEST(CodecExternal, FailedReadingGivesNoFrameCount) {
+  const struct {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"0", 0},
+      {"11030", 11030},
+      {"3221225472", 3221225472},  // more than an int holds
+      {"", -1},                    // what a failed soxi leaves
+      {"-5", -1},
+      {"n/a", -1},
+      {"500 samples", -1},  // std::stoll would take the 500
+      {" 500", -1},
+      {"99999999999999999999", -1},  // more than 64 bits hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Count(c.text), c.count);
+  }
+  // The whole way through soxi, with a path that leads to no file.
+  EXPECT_EQ(SoxiFrames(TempPath("never_made.wav")), -1);
+}
+
+TEST(CodecExternal, PartOfAShortReadingStaysInsideIt) {
+  const Bytes five{10, 11, 12, 13, 14};
+  const struct {
+    const char* name;
+    size_t at, n;
+    Bytes part;
+  } cases[] = {
+      {"the start", 0, 2, {10, 11}},
+      {"the middle", 1, 3, {11, 12, 13}},
+      {"all of it", 0, 5, {10, 11, 12, 13, 14}},
+      {"no bytes", 2, 0, {}},
+      {"longer than the rest", 3, 4, {13, 14}},
+      {"the largest length", 4, SIZE_MAX, {14}},
+      {"from the end", 5, 1, {}},
+      {"from past the end", 9, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Part(five, c.at, c.n), c.part);
+  }
+  // What is left when sox gave no output at all.
+  EXPECT_TRUE(Part(Bytes{}, 0, 22050).empty());
 }
 
 // For each case soxi must agree on rate, channels and length. Then the samples are compared: with
@@ -302,7 +374,7 @@
     EXPECT_NE(Soxi("-e", path).find("IMA ADPCM"), std::string::npos);
     // sox counts the samples of the blocks, a short last one padded to a
     // whole group of 8; the frames before the padding are ours.
-    const int64_t soxFrames = std::stoll(Soxi("-s", path));
+    const int64_t soxFrames = SoxiFrames(path);
     // For 11025 frames the last block's 420 are one header sample and 419 more, padded to 53
     // groups of 8, or 425 in the block. sox then counts 11030, which is 5 over and within the
     // limit of 7.
@@ -310,6 +382,9 @@
     EXPECT_LT(soxFrames, frames + 8);
     Bytes fromSox = SoxDecode(path, "s16");
     EXPECT_EQ(static_cast<int64_t>(fromSox.size()), soxFrames * 2 * c.out.channels);
+    // The size of the data is the encoder's own statement, so it is held against the bytes that
+    // are there before the helper relies on it.
+    ASSERT_LE(Le32(file, 56), file.size() - 60) << "the data size";
     // The helper decodes the data chunk block by block, padding included, so its output must equal
     // sox's whole output and not just the first frames.
     std::vector<int16_t> blocks =
@@ -322,9 +397,9 @@
     EXPECT_EQ(ours.format.channels, c.out.channels);
     EXPECT_EQ(ours.format.sampleRate, c.out.sampleRate);
     ASSERT_EQ(ours.frames, frames);
-    // sox's output may run on into the padding, so it is cut to our length. The frame checks above
-    // make sure that it is at least that long.
-    EXPECT_TRUE(ours.data == Bytes(fromSox.begin(), fromSox.begin() + ours.data.size()));
+    // sox's output may run on into the padding, so it is cut to our length. The checks of its
+    // length above don't end the test; output that is too short stays short here and is unequal.
+    EXPECT_TRUE(ours.data == Part(fromSox, 0, ours.data.size()));
   }
 }
 
@@ -502,8 +577,10 @@
     ASSERT_EQ(d->Read(block.data()), 500);
     // Frames become byte offsets through 2 bytes per sample and the channel count: frame 44100 in
     // stereo starts at byte 176400.
-    Bytes expect(ours.data.begin() + at * 2 * c.channels,
-                 ours.data.begin() + (at + 500) * 2 * c.channels);
+    const size_t frameBytes = 2 * static_cast<size_t>(c.channels);
+    const Bytes expect = Part(ours.data, static_cast<size_t>(at) * frameBytes, 500 * frameBytes);
+    // Rms16 compares just what both inputs hold, so a part that was cut has to be caught here.
+    EXPECT_EQ(expect.size(), 500 * frameBytes);
     EXPECT_LT(Rms16(block, expect), 2.0);
   }
 }
@@ -684,7 +761,7 @@
       EXPECT_NE(Soxi("-e", c.out).find("IMA ADPCM"), std::string::npos);
       // sox counts the padding of the last IMA block, up to 7 frames, so the length is not
       // compared exactly.
-      EXPECT_NEAR(std::stoi(Soxi("-s", c.out)), std::stoi(c.frames), 8);
+      EXPECT_NEAR(static_cast<double>(SoxiFrames(c.out)), std::stoi(c.frames), 8);
     }
   }
   // The raw output has no header, so the file must equal the samples byte for byte.
